The instrument-side fuzz target only ever talks to a dead helper: it writes the whole input and closes the helper's end before the instrument pumps for the first time. Frames that arrive in parts, and the instrument's replies to a helper that still lives and reads, are therefore not covered. Let the input also select a helper that writes in small pieces while the instrument pumps in between, and keep today's write-and-close behaviour selectable. The target should also fail if a panel's completion runs twice or runs after the helper was reported gone, or if the gone report is repeated afterwards.

The target takes one byte for its setup and treats the rest as the helper's output. It passes `data + 1` to a single `send`, closes `ends[1]`, and only then enters the loop that calls `editor->Pump()`. So when the instrument reads its first byte, the other end of the socket pair is already closed. That is a legitimate case, a helper that crashes right after writing, but it is the only case this target can produce.

Two kinds of behaviour stay out of reach because of that order. First, the bytes are all in the socket before the first read, so a small frame is never split between two pumps by its arrival. A wire frame starts with a 4-byte length and a 1-byte type, and the partial states of that header are exactly what a fuzzer should visit. Second, anything the instrument sends while it handles a frame goes to a closed peer. `Page` answers navigation and download questions, and a save panel may follow its answer with an overwrite question, so these exchanges probably end in a write error instead of continuing.

I want the input to choose between the two kinds of helper, so that the existing scenario survives. The first byte already selects the panel through `data[0] % 4`, and its upper six bits are unused. I take `data[0] / 4` as the piece length, where 0 means that everything is written and the end is closed before the instrument looks. The values 1 to 63 mean that the helper writes that many bytes at a time and the instrument pumps once after each piece. Taking a second setup byte instead would shift the payload of any saved input, whereas this keeps both the panel choice and the payload where they are.

Take a first byte of 1 followed by 12 bytes. Today that opens the single-file panel, sends 12 bytes, closes and pumps. With the new rule `1 / 4` is 0, so the sequence is the same. Now take a first byte of 13 with the same 12 bytes. `13 % 4` is 1, so the panel is again the single-file one, and today the byte stream is handled exactly as before. With the new rule the piece length is 3, so the helper writes four pieces of 3 bytes with a pump after each, and the first pump sees only three of the four length bytes.

A saved input whose first byte is 4 or more will therefore be fed differently from now on, although its panel and its bytes stay the same. I accept that, because the properties being checked must hold for either way of writing. Inputs with a first byte from 0 to 3 keep the old write order, and they still cover the helper that dies before the instrument has read anything.

A living helper also has to read. If it never took anything out of its end, the replies would pile up in the socket, and closing with unread data gives the instrument a connection reset rather than a plain end of stream. So in the piecewise mode `ActAsHelper` empties its end after each pump with `MSG_DONTWAIT`, which cannot block when nothing is waiting. The write-and-close mode leaves the panel request unread, as it does today, so both ways of ending remain covered.

The instrument may give up on the helper in the middle of the input, for example on a frame length beyond the channel's limit. The write loop therefore tests `editor.HelperGone()` before each piece and stops once it is true. If a `send` fails or is short, the loop stops as well and the end is closed. The present code returns 0 in that situation and skips the final check. I see no reason for that, because a helper that wrote less than it meant to is still a helper that has gone, and the instrument still has to notice.

With a conversation that can last, the number and timing of panel completions become worth checking. The handlers today check only what the answer holds, so a completion that ran twice with valid paths would pass unnoticed. `CountAnswer` aborts on a second completion, and also on one that arrives when `goneReports` is no longer 0. This follows from the contract of `RemoteWebViewBackend`: a request still waiting when the helper goes is dropped and its answer never runs. The check says at most once, not exactly once, because most inputs never answer the panel.

The gone report deserves the same care. The present check reads `goneReports` as soon as the loop ends, so a repeated report from a later pump or from the destructor would be missed. I pump once more, destroy the editor with `editor.reset()` and then compare the count with 1 again. The gone handler is meant to run once and not on destruction, so this demands nothing new of the program. The counters live in an `Events` object declared before the editor, so that the handlers the editor holds never refer to something that is destroyed first.

Useful seeds pair each panel choice with a piece length of 0, a length below 5 that cuts the frame header, and a longer one that delivers several short frames per pump. A save-panel seed that names an existing file and then answers the overwrite question would exercise the longest exchange. Small pieces mean many pumps, since an input of 4096 bytes at length 1 pumps 4095 times while writing, but each pump then has little to do. The loop of up to 1000 pumps after the close stays as it is.

@@ -1,13 +1,17 @@
-// The instrument's side of the editor's channel on arbitrary bytes from its helper: the first
-// byte chooses the panel that waits for an answer (none, an open panel for one file or for
-// several, a save panel), the rest is what the helper writes before it closes its end. Whatever
-// arrives, the page hears only whole fields, a panel's answer holds only named paths (at most
-// one where one was asked for), the helper is found gone once, and nothing crashes or leaks.
+// The instrument's side of the editor's channel on arbitrary bytes from its helper. The first
+// byte modulo 4 chooses the panel that waits for an answer (none, an open panel for one file or
+// for several, a save panel); the same byte divided by 4 is the length of the pieces in which
+// the helper writes the remaining bytes, the instrument pumping after each (0: all at once, and
+// the helper's end is closed before the instrument looks). Whatever arrives, the page hears only
+// whole fields, a panel is answered at most once and never after the helper was reported gone,
+// its answer holds only named paths (at most one where one was asked for), the helper is found
+// gone once, and nothing crashes or leaks.
 #include "kit/cocoa/CocoaPanels.h"
 #include "kit/cocoa/RemotePanels.h"
 #include "kit/webview/RemoteWebViewBackend.h"
 #include "tests/support/NullPageClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -44,6 +48,42 @@
       std::abort();
 }
 
+// What the instrument's side has reported so far.
+struct Events
+{
+  int goneReports = 0;
+  int panelAnswers = 0;
+};
+
+// A panel's completion runs at most once, and not after the helper was reported gone.
+void CountAnswer(Events& events)
+{
+  if (++events.panelAnswers > 1 || events.goneReports != 0)
+    std::abort();
+}
+
+// Writes the bytes as the helper does, then closes its end. With a pieceLength the helper lives
+// meanwhile: after each piece the instrument pumps once and the helper reads what it was sent.
+// Stops early when the instrument has given the helper up or the socket takes no more.
+void ActAsHelper(int end, const uint8_t* bytes, size_t size, size_t pieceLength, iplug::RemoteWebViewBackend& editor)
+{
+  const size_t step = pieceLength == 0 ? size : pieceLength;
+  for (size_t sent = 0; sent < size && !editor.HelperGone(); sent += step)
+  {
+    const size_t length = std::min(step, size - sent);
+    if (send(end, bytes + sent, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+      break;
+    if (pieceLength == 0)
+      continue;
+    editor.Pump();
+    char scrap[4096];
+    while (recv(end, scrap, sizeof(scrap), MSG_DONTWAIT) > 0)
+    {
+    }
+  }
+  close(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,39 +99,43 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return 0;
   Page page;
+  Events events; // outlives the editor, whose handlers refer to it
   iplug::RemoteHelperOptions options;
   options.pingInterval = std::chrono::hours(1);
   options.hangLimit = std::chrono::hours(1);
   std::unique_ptr<iplug::RemoteWebViewBackend> editor = iplug::RemoteWebViewBackend::Attach(ends[0], options, page);
-  int goneReports = 0;
-  editor->SetGoneHandler([&goneReports] { ++goneReports; });
+  editor->SetGoneHandler([&events] { ++events.goneReports; });
 
   const int waiting = data[0] % 4;
   if (waiting == 1 || waiting == 2)
   {
     cocoa::OpenPanel panel;
     panel.SetAllowsMultipleSelection(waiting == 2);
-    panel.BeginSheetModalForWindow(
-      editor.get(), [multiple = waiting == 2](std::vector<cocoa::URL> urls) { CheckChosen(urls, multiple); });
+    panel.BeginSheetModalForWindow(editor.get(), [&events, multiple = waiting == 2](std::vector<cocoa::URL> urls) {
+      CountAnswer(events);
+      CheckChosen(urls, multiple);
+    });
   }
   else if (waiting == 3)
   {
     cocoa::SavePanel panel;
     panel.SetAllowedContentTypes({*cocoa::UTType::TypeWithFilenameExtension("ondavel")});
-    panel.BeginSheetModalForWindow(editor.get(), [](std::optional<cocoa::URL> url) {
+    panel.BeginSheetModalForWindow(editor.get(), [&events](std::optional<cocoa::URL> url) {
+      CountAnswer(events);
       if (url && url->Path().empty())
         std::abort();
     });
   }
 
-  // Small enough for the socket to take at once; then the helper is gone.
-  const ssize_t written = send(ends[1], data + 1, size - 1, MSG_NOSIGNAL);
-  close(ends[1]);
-  if (written != static_cast<ssize_t>(size - 1))
-    return 0;
+  ActAsHelper(ends[1], data + 1, size - 1, static_cast<size_t>(data[0] / 4), *editor);
   for (int pump = 0; pump < 1000 && !editor->HelperGone(); ++pump)
     editor->Pump();
-  if (!editor->HelperGone() || goneReports != 1)
+  if (!editor->HelperGone() || events.goneReports != 1)
+    std::abort();
+  // Neither another pump nor the editor's end reports the helper again or answers the panel.
+  editor->Pump();
+  editor.reset();
+  if (events.goneReports != 1)
     std::abort();
   return 0;
 }
